The tests for combo boxes, log views and text views all sit in one case. A fatal failure in the combo part therefore hides the other two controls, and the log checks count the combo's notification. Several rules of the control driver are also untested:

- how a tree activation ends when the dialog takes it or leaves it
- cancelling a new tree item
- a combo before its first choice
- combo and log notifications while NotifyEnabled is 0
- a resize record that moves a text view

Please give each of the three controls its own test and cover these rules, keeping every present check.

The starting point is CombosLogViewsAndTextViewsKeepWhatTheyAreGiven. It creates one dialog and then works through a combo box, a log view and a text view in a single body. The three parts have nothing to do with each other except that they share Dialog and a variable called Notes.

That sharing does harm in two ways. The combo part contains ASSERT_EQ (Notes.size (), 1u), and a failed ASSERT leaves the test function, so a combo that sends two notifications means that the log view and the text view are not checked at all. The log part is also tied to the combo: it expects two notifications and reads Notes[1], because Notes[0] is the one that the combo sent.

I want one test per control, on a small fixture that makes the dialog. A fixture fits better than three copies of the NewWindow call, because the combo and log tests also need the same way to look at notifications. TakeNotes returns the MSG_NOTIFY messages that the dialog has received and then clears gMessages, so each check counts only what happened since the previous look. The log click then expects one notification and reads Notes[0], with the same expected values as before: code 13, 7, 10 + 10 + 5 and 20 + 100 + 6.

The suite needs its own name, since GoogleTest rejects two different fixture classes under one suite name in the same program. ComboLogAndTextTest is specific enough that a clash with another test file is improbable. Deriving it from WindowTest keeps the pool check in TearDown for all three tests.

The second need is on the tree side. ReadTree records each notification and returns 0 in every case, so the dialog in these tests can never take an activation. The driver's documented rule is that an activation which the window does not take expands the item when it has children and is collapsed. Only half of that rule can even be expressed with the present handler, so the handler has to change before the rule can be tested.

I make ReadTree return a global, gTaken, which SetUp resets to 0. This follows the pattern that gAnswer already sets for edit notifications. A separate lambda as gReaction would also work, but it would have to wrap ReadTree to keep the recording, and the reset in SetUp is simpler to follow. With gTaken at 0, ReadTree returns what it returns today, so the present tree tests see the same answers.

The activation test uses \docs as item 1 and selects it first, so that no selection message mixes with the activation. With gTaken at 1, activating it should record only "2 1 \docs  0,0". With gTaken at 0, the same call should record that text followed by "5 1 \docs  0,0", because the driver goes on to expand the item. Under the present handler the first of these two outcomes cannot be produced.

The same test continues with the states that follow. Once \docs is expanded and has the child 2024, another activation that is not taken must send only the activation and must leave \docs\2024 in place. Otherwise a double click would collapse a directory that the user has just opened. Then I add x below 2024 and expand \docs once more, which collapses it. The documentation says that the children are dropped without a message, and I use two levels so that a leftover grandchild would show up in Paths. A further expansion must report code 5 again, which proves that the item really returned to the collapsed state.

For edits, the existing lines cancel a rename but not a new item. The difference matters, because a cancelled new item also has to disappear from the tree. The added case selects \docs, begins a new item, cancels it with the text "dropped", and expects the answer 0, no notification and the same four paths as before. I place it after the accepted edit and before the rename case, which selects item 2 itself, so the selection that a cancelled edit leaves behind cannot disturb the later checks.

For the combo, I read the fields before any choice. With SYSTEM and DATA added, the rows should be 2, 0xFFFF and 0xFFFF, and no notification should have arrived. Choosing row 1 and then the missing row 2 still gives 2, 1 and 1, and now the control text must be "DATA" as well. Choosing row 0 afterwards is worth its own check, because 0 is the value that a careless test for "no row" would confuse with no choice.

NotifyEnabled is the other gap. The driver sends notifications only while the parent's byte is non-zero, but it documents the combo's row fields as set by the choice itself. So with the byte at 0, choosing row 1 must still change the rows to 1 and 1 while the dialog receives nothing. A log context click under the same condition must also stay silent.

The log view test keeps its present order and gains a short ending. After StartLogView with \music the view is empty, so I append "first" and "last" and insert "middle" at position 1. The result should be first, middle, last, with a LineCount of 3. This shows that a cleared view is usable again and that a position inside the list inserts instead of replacing a line.

For the text view, the present check sends a resize record of 44 by 13 without a move and expects 3, 24, 44, 13. The opposite case is missing. A record of 50 by 20 with the move byte set and position 7, 30 should give 7, 30, 50, 20, and the view must still hold "Press". I also compare the second view's place before and after, since both views are created from the same Rect and a resize meant for one must not reach the other.

All new expectations come from the driver's documented behaviour or from checks that already stand here, and I avoid asserting what is left open, such as which log line a context click selects or whether choosing the same combo row twice notifies twice. The one step that I infer is that an expansion caused by an activation sends the same code 5 as a direct one. The dialog probably relies on that message to fill in the children, so it is worth pinning down.

@@ -11,6 +11,7 @@
 // "code item path typed x,y".
 std::vector<std::string> gTree;
 uint32_t gAnswer = 0;   // written into edit notifications
+UINT8 gTaken = 0;       // ReadTree's result: 1 when the dialog takes the notification
 
 UINT8 ReadTree (WINDOW_HEADER *, MESSAGE *M) {
   if (M->Type != MSG_TREE_NOTIFY) return 0;
@@ -19,7 +20,7 @@
   gTree.push_back (std::to_string (M->Code) + " " + std::to_string (M->Word4) + " " + Text (Data->ItemPath) + " " +
                    Text (Data->TypedName) + " " + std::to_string (Data->X) + "," + std::to_string (Data->Y));
   if (M->Code == TREE_NEW_ITEM_DONE || M->Code == TREE_RENAME_DONE) Data->Answer = gAnswer;
-  return 0;
+  return gTaken;
 }
 
 class TreeTest : public WindowTest {
@@ -28,6 +29,7 @@
     WindowTest::SetUp ();
     gTree.clear ();
     gAnswer = 0;
+    gTaken = 0;
     gReaction = ReadTree;
     Dialog = NewWindow (848);
     Tree = Cd ()->CreateFileList (Dialog, 10, 60, 380, 226, 0);
@@ -103,6 +105,41 @@
   EXPECT_TRUE (gTree.empty ());
 }
 
+TEST_F (TreeTest, AnActivationTheDialogDoesNotTakeExpandsACollapsedItem) {
+  Cd ()->AddFileListItem (Tree, TRUE, 2, 0, "\\", Ascii ("\\"));
+  Add ("docs", "\\");
+  Add ("music", "\\");
+  Controls ().SelectTreeItem (Tree, 1);
+  gTree.clear ();
+
+  // Taken by the dialog: the item stays collapsed.
+  gTaken = 1;
+  Controls ().ActivateTreeItem (Tree, 1);
+  EXPECT_EQ (gTree, (std::vector<std::string> {"2 1 \\docs  0,0"}));
+
+  // Not taken: the item is expanded as well.
+  gTaken = 0;
+  gTree.clear ();
+  Controls ().ActivateTreeItem (Tree, 1);
+  EXPECT_EQ (gTree, (std::vector<std::string> {"2 1 \\docs  0,0", "5 1 \\docs  0,0"}));
+
+  // Expanded already: it stays so and keeps its children.
+  Add ("2024", "\\docs");
+  gTree.clear ();
+  Controls ().ActivateTreeItem (Tree, 1);
+  EXPECT_EQ (gTree, (std::vector<std::string> {"2 1 \\docs  0,0"}));
+  EXPECT_EQ (Paths (), (std::vector<std::string> {"\\", "\\docs", "\\docs\\2024", "\\music"}));
+
+  // Collapsing drops the whole branch; the item can be expanded again.
+  Add ("x", "\\docs\\2024");
+  gTree.clear ();
+  Controls ().ExpandTreeItem (Tree, 1);
+  EXPECT_TRUE (gTree.empty ());
+  EXPECT_EQ (Paths (), (std::vector<std::string> {"\\", "\\docs", "\\music"}));
+  Controls ().ExpandTreeItem (Tree, 1);
+  EXPECT_EQ (gTree, (std::vector<std::string> {"5 1 \\docs  0,0"}));
+}
+
 TEST_F (TreeTest, EditsAskTheDialogAndARefusedEditLeavesTheTreeAsItWas) {
   Cd ()->AddFileListItem (Tree, TRUE, 2, 0, "\\", Ascii ("\\"));
   Add ("docs", "\\");
@@ -126,6 +163,15 @@
   EXPECT_EQ (Controls ().FinishTreeEdit (Tree, "new", true), 0u);
   EXPECT_EQ (Paths (), (std::vector<std::string> {"\\", "\\docs", "\\docs\\new", "\\zeta"}));
 
+  // Cancelled: nothing is sent and the new item goes again.
+  Controls ().SelectTreeItem (Tree, 1);
+  gTree.clear ();
+  Cd ()->BeginFileListNewItem (Tree, 126);
+  EXPECT_TRUE (Controls ().TreeEditing (Tree));
+  EXPECT_EQ (Controls ().FinishTreeEdit (Tree, "dropped", false), 0u);
+  EXPECT_TRUE (gTree.empty ());
+  EXPECT_EQ (Paths (), (std::vector<std::string> {"\\", "\\docs", "\\docs\\new", "\\zeta"}));
+
   // Rename reports the item's own path; a cancelled edit sends nothing.
   Controls ().SelectTreeItem (Tree, 2);
   gTree.clear ();
@@ -147,22 +193,59 @@
   EXPECT_FALSE (Controls ().TreeEditing (Tree));
 }
 
-// A combo box, a log view and a text view on one dialog.
-TEST_F (WindowTest, CombosLogViewsAndTextViewsKeepWhatTheyAreGiven) {
-  WINDOW_HEADER *Dialog = NewWindow (848);
-  // A choice sets both rows and notifies with the combo's id; no such row changes nothing.
+// Combo boxes, log views and text views, each on a dialog of its own.
+class ComboLogAndTextTest : public WindowTest {
+ protected:
+  void SetUp () override {
+    WindowTest::SetUp ();
+    Dialog = NewWindow (848);
+    ASSERT_NE (Dialog, nullptr);
+  }
+  // The control notifications the dialog received since the last call.
+  std::vector<MESSAGE> TakeNotes () {
+    auto Notes = Received (Dialog, MSG_NOTIFY);
+    gMessages.clear ();
+    return Notes;
+  }
+  static std::vector<int> Place (const CONTROL *C) { return {C->X, C->Y, C->Width, C->Height}; }
+  WINDOW_HEADER *Dialog = nullptr;
+};
+
+TEST_F (ComboLogAndTextTest, AComboChoiceSetsBothRowsAndTheTextAndNotifies) {
   COMBO_BOX *Combo = Cd ()->CreateComboBox (100, 30, 280, 260, 0, Dialog);
   ASSERT_NE (Combo, nullptr);
   Cd ()->AddComboItem (Combo, Ascii ("SYSTEM"), 0);
   Cd ()->AddComboItem (Combo, Ascii ("DATA"), 0);
+  auto Rows = [Combo] { return std::vector<int> {Combo->ItemCount, Combo->CurrentRow, Combo->ChosenRow}; };
+  // No row is chosen until the user chooses one.
+  EXPECT_EQ (Controls ().ComboItems (Combo), (std::vector<std::string> {"SYSTEM", "DATA"}));
+  EXPECT_EQ (Rows (), (std::vector<int> {2, 0xFFFF, 0xFFFF}));
+  EXPECT_TRUE (TakeNotes ().empty ());
+
+  // A choice notifies with the combo's id; no such row changes nothing.
   Controls ().ChooseComboRow (Combo, 1);
   Controls ().ChooseComboRow (Combo, 2);
-  EXPECT_EQ ((std::vector<int> {Combo->ItemCount, Combo->CurrentRow, Combo->ChosenRow}), (std::vector<int> {2, 1, 1}));
-  auto Notes = Received (Dialog, MSG_NOTIFY);
+  EXPECT_EQ (Rows (), (std::vector<int> {2, 1, 1}));
+  EXPECT_STREQ (reinterpret_cast<char *> (Combo->Control.Text), "DATA");
+  auto Notes = TakeNotes ();
   ASSERT_EQ (Notes.size (), 1u);
   EXPECT_EQ ((std::vector<int> {Notes[0].Code, Notes[0].Word6, Notes[0].Word10}), (std::vector<int> {3, 1, Combo->Control.Id}));
 
-  // A log view keeps its lines, shows the last, and reports context clicks.
+  // Row 0 is a choice like any other.
+  Controls ().ChooseComboRow (Combo, 0);
+  EXPECT_EQ (Rows (), (std::vector<int> {2, 0, 0}));
+  Notes = TakeNotes ();
+  ASSERT_EQ (Notes.size (), 1u);
+  EXPECT_EQ ((std::vector<int> {Notes[0].Code, Notes[0].Word6}), (std::vector<int> {3, 0}));
+
+  // While the dialog's NotifyEnabled byte is 0 the choice is made but not reported.
+  Dialog->NotifyEnabled = 0;
+  Controls ().ChooseComboRow (Combo, 1);
+  EXPECT_EQ (Rows (), (std::vector<int> {2, 1, 1}));
+  EXPECT_TRUE (TakeNotes ().empty ());
+}
+
+TEST_F (ComboLogAndTextTest, ALogViewKeepsItsLinesShowsTheLastAndReportsContextClicks) {
   LOG_VIEW *Log = Cd ()->CreateLogView (Dialog, 10, 100, 280, 92, 0);
   ASSERT_NE (Log, nullptr);
   EXPECT_EQ (Log->SelectedLine, 0xFFFF);
@@ -177,16 +260,28 @@
   Controls ().SelectLogLine (Log, 1);
   EXPECT_EQ (Log->SelectedLine, 1);
   Controls ().LogContextClick (Log, 5, 6);
-  Notes = Received (Dialog, MSG_NOTIFY);
-  ASSERT_EQ (Notes.size (), 2u);
-  EXPECT_EQ ((std::vector<int> {Notes[1].Code, Notes[1].Word2, Notes[1].Word4, Notes[1].Word6}),
+  auto Notes = TakeNotes ();
+  ASSERT_EQ (Notes.size (), 1u);
+  EXPECT_EQ ((std::vector<int> {Notes[0].Code, Notes[0].Word2, Notes[0].Word4, Notes[0].Word6}),
              (std::vector<int> {13, 7, 10 + 10 + 5, 20 + 100 + 6}));
-  EXPECT_EQ (Notes[1].Pointer8, Log);
+  EXPECT_EQ (Notes[0].Pointer8, Log);
+  Dialog->NotifyEnabled = 0;
+  Controls ().LogContextClick (Log, 5, 6);
+  EXPECT_TRUE (TakeNotes ().empty ());
+
+  // Starting again clears the view; it then takes lines as before.
   Cd ()->StartLogView (Log, Ascii ("\\music"));
   EXPECT_TRUE (Log->LineCount == 0 && Log->SelectedLine == 0xFFFF && Controls ().LogPath (Log) == "\\music");
 
-  // A text view keeps its own copy of the bytes it was given, NULs included;
-  // a resize record without byte 7 keeps its position.
+  Cd ()->AppendLine (Log, 0xFFFF, Ascii ("first"));
+  Cd ()->AppendLine (Log, 0xFFFF, Ascii ("last"));
+  Cd ()->AppendLine (Log, 1, Ascii ("middle"));
+  EXPECT_EQ (Controls ().LogLines (Log), (std::vector<std::string> {"first", "middle", "last"}));
+  EXPECT_EQ (Log->LineCount, 3);
+}
+
+TEST_F (ComboLogAndTextTest, ATextViewKeepsItsOwnBytesAndFollowsResizeRecords) {
+  // The view keeps its own copy of the bytes it was given, NULs included.
   char Source[] = "Press F1 for help, any key to go on";
   CONTROL_RECT Rect {3, 24, 394, 273};
   CONTROL *View = Cd ()->CreateTextView (Dialog, 3, Ascii (Source), 5, &Rect);
@@ -195,9 +290,17 @@
   EXPECT_TRUE (Controls ().TextViewText (View) == "Press" && Wb ()->GetControl (Dialog, 3) == View);
   CONTROL *Zero = Cd ()->CreateTextView (Dialog, 4, Ascii ("a\0b"), 3, &Rect);
   EXPECT_EQ (Controls ().TextViewText (Zero), std::string ("a\0b", 3));
+  const std::vector<int> ZeroPlace = Place (Zero);
+
+  // A resize record without byte 7 keeps the position, one with it moves the view.
   MESSAGE Resize = ResizeMessage (44, 13);
   Wb ()->SendMessage (View, &Resize);
-  EXPECT_EQ ((std::vector<int> {View->X, View->Y, View->Width, View->Height}), (std::vector<int> {3, 24, 44, 13}));
+  EXPECT_EQ (Place (View), (std::vector<int> {3, 24, 44, 13}));
+  Resize = ResizeMessage (50, 20, true, 7, 30);
+  Wb ()->SendMessage (View, &Resize);
+  EXPECT_EQ (Place (View), (std::vector<int> {7, 30, 50, 20}));
+  EXPECT_EQ (Controls ().TextViewText (View), "Press");
+  EXPECT_EQ (Place (Zero), ZeroPlace);
 }
 
 }  // namespace
